The runner texts of the newspaper are hard to change safely. `pastRaceText` mixes the rules for missing runner counts, popularity and abnormal results with the layout of its six lines. `pedigreeAncestorLines` spells out indent, width and child slot by hand for each of six ancestors, so one wrong number misaligns a value or rates an ancestor against the wrong child. `weightBlock` and `connectionsBlock` each repeat the handling of a last line that may be absent. Give each of these rules one clear home. This is purely a restructuring: every text must stay byte for byte the same.

The texts concerned are fixed-pitch columns, so a single wrong width is a visible fault. That makes it important that the rules behind the widths are easy to find. At present they are spread through long expressions in four functions, and a maintainer has to reconstruct them before changing anything. I want to restructure those functions without changing a byte of what they return.

`pastRaceText` is the heaviest case. It builds its second line in a local called `second`, which grows inside nested conditions, and then builds `note`, which is only the tail of the sixth line. The final `lines` call combines both with four lines written inline. To learn what the sixth line looks like, I have to read the assignment of `note` and then find `FitLeft(p.pace, 1) + p.timeDiff + " " + note` at the far end of the return statement.

The second line carries two separate decisions. The outer one depends on `runnerCount`: when it is blank, the line ends after the going and its trailing blank. The inner one depends on `popularity` and, when that is blank, on whether `finish` is empty. I give the inner decision its own function, `pastPopularityColumn`, and let `pastFieldLine` return early when there is no runner count. Each function then answers one question, and no string has to be extended step by step.

A concrete input shows that the result holds. Take an empty `conditionSymbol`, a `going` of "良", a `runnerCount` of "16", a `horseNumber` of "7", an empty `popularity` and a `finish` of "3". The present code yields six blanks, a blank, "良" padded to four bytes, another blank, and then "16ﾄ  7ﾜ 着". The new functions concatenate the same pieces in the same order, so they give the same line. With `runnerCount` blank, both versions stop after the blank that follows the going.

The sixth line moves as a whole into `pastWinnerLine`, including the pace and the time difference. The condition is the same one with its two halves swapped: `abnormalShort` must not be empty and `arrival` must equal it. Both halves are side-effect-free comparisons, so their order does not matter. If both fields are "中止", the winner gets 12 bytes and "中止" appears once. If `arrival` is "3" and `abnormalShort` is empty, the winner gets 10 bytes and is followed by a blank and "３".

I leave the other four lines of `pastRaceText` inline. They contain no decision apart from the missing date, which is already held in `yymmdd` with its own comment. Moving each of them into a function would add names without explaining anything, and the return statement would no longer show the plain columns at a glance. Only the lines with branching rules earn a function of their own.

The ancestor block has a different problem, which is repetition of numbers that depend on each other. Every entry states an indent, a width, a name slot, a child slot and the parent slot again. The name slot and the parent slot have to agree, and the indent and width have to add up to the same total. Nothing enforces either rule, so a call such as `valueOf(r, 1, 5)` would compile and print a value measured against the wrong child.

The numbers follow from the slot alone. Slots 1 and 2 belong to the runner, which `valueOf` calls child 0; slots 3 and 4 belong to ancestor 1, and slots 5 and 6 to ancestor 2. Integer division gives this directly as `(slot - 1) / 2`, which yields 0, 0, 1, 1, 2, 2 for slots 1 to 6. That matches all six pairs written out today, so `ancestorLine` needs only the runner and the slot.

The widths reduce to one number in the same way. A parent has one blank and 18 bytes of name, and a grandparent has three blanks and 16 bytes, so both end at byte 19 before the separating blank. I name that total `kAncestorNameEnd` and subtract the indent from it. The two kinds of line can then no longer drift apart when somebody adjusts the indent.

For the dam's sire in slot 5, suppose `ancestorYears[2]` is "2005" and `ancestorYears[5]` is "1995". The present entry asks `valueOf(r, 2, 5)`, which is an age of 2005 - 1995 - 1 = 9 and therefore the value "0.25", after three blanks and a 16-byte name. In `ancestorLine`, the child works out as 2 and the indent as 3, so the name gets 19 - 3 = 16 bytes and the value is again "0.25". For slot 2 the child is 0, so `birthYear` is used; "2015" against "2004" gives an age of 10 and the value "0.50" in both versions.

I considered a table of structs holding slot, child, indent and width. It would make the entries tidier, but it would still store four numbers where one determines the rest, so inconsistent rows would remain possible. I also considered keeping `valueOf` beneath the new function. After the change it would have a single caller and would take a child argument that the slot already implies, so I fold its body into `ancestorLine` together with the remark about `birthYear`.

`weightBlock` and `connectionsBlock` both build five lines and then append a newline and a sixth text only if that text is not empty. Passing the sixth text to `lines` as an ordinary part would be wrong, because an empty one would leave an extra empty line at the end of the block. The new `linesAndOptional` states this rule once and takes the last text as a separate argument. An empty prize in fifth place is still an ordinary part and keeps its line, so only the sixth text is treated as absent. With a `mark` of "◎" the weight block has six lines, and with an empty `mark` it has five, as now.

The signatures of the public functions stay as they are, and so does the meaning of their arguments. The second pedigree view passes an empty `std::string()` for the mark and for the index, and the newspaper passes a rank mark that can also be empty, so both sides of the optional line are in real use. The new helpers go into the unnamed namespace, since nothing outside needs them, and they call only the text functions these lines already rely on.

Because nothing should change, tests should pin complete strings and not fragments. For `pastRaceText` I would cover a blank runner count, a present popularity, a blank popularity with and without a finish, and an arrival equal to and different from the abnormal text. For the ancestor block, six different names with years chosen to give different values would expose any mix-up of child and parent. For the two blocks with an optional line, it is worth checking an empty last text together with an empty prize, since that is where a lost or extra newline would hide.

@@ -36,17 +36,64 @@
     return out;
 }
 
+// As lines(), with one more text at the end that adds no line when it is empty.
+std::string linesAndOptional(std::initializer_list<std::string> parts, const std::string& last)
+{
+    const std::string block = lines(parts);
+    return last.empty() ? block : block + "\n" + last;
+}
+
 std::string trimmed(const std::string& s) { return std::string(trimBlanks(s)); }
 
 // The condition symbol keeps its own alignment (it is six bytes already); missing: blanks.
 std::string conditionColumn(const std::string& symbol) { return ByteLen(symbol) == 6 ? symbol : FitLeft(symbol, 6); }
 
-// value(a, b): the conception-age value of ancestor b against its child a (0: the runner).
-std::string valueOf(const NewsRunner& r, int child, int parent)
-{
+// Indent and name of an ancestor line together, so the values line up for both generations.
+constexpr int kAncestorNameEnd = 19;
+
+// The name of ancestor 1 to 6 and its conception-age value against its own child.
+std::string ancestorLine(const NewsRunner& r, int slot)
+{
+    // Slots 1 and 2 are the parents of the runner (0), 3 and 4 of the sire (1), 5 and 6 of the dam (2).
+    const int child = (slot - 1) / 2;
     // Child 0 is the runner itself, whose year is in birthYear rather than in the ancestor arrays.
     const std::string& childYear = child == 0 ? r.birthYear : r.ancestorYears[child];
-    return ConceptionAgeValue(childYear, r.ancestorYears[parent]);
+    // Grandparents are indented two bytes more than parents, and their names are cut two bytes shorter.
+    const int indent = child == 0 ? 1 : 3;
+    return std::string(indent, ' ') + FitLeft(r.ancestorNames[slot], kAncestorNameEnd - indent) + " " +
+           ConceptionAgeValue(childYear, r.ancestorYears[slot]);
+}
+
+// The end of a past race's second line: the popularity, or without one "着" for a confirmed placing
+// and a full-width blank for none.
+std::string pastPopularityColumn(const PastRace& p)
+{
+    if (trimBlanks(p.popularity).empty())
+        return p.finish.empty() ? "　" : "着";
+    return FitRight(p.popularity, 2) + "人";
+}
+
+// The second line of a past race. Without a runner count, it ends after the going, with no runners,
+// number or popularity.
+std::string pastFieldLine(const PastRace& p)
+{
+    const std::string going = conditionColumn(p.conditionSymbol) + " " + FitLeft(p.going, 4) + " ";
+    if (trimBlanks(p.runnerCount).empty())
+        return going;
+    return going + FitRight(numberText(p.runnerCount), 2) + "ﾄ " + FitRight(p.horseNumber, 2) + "ﾜ " +
+           pastPopularityColumn(p);
+}
+
+// The last line of a past race: pace, time difference, winner and arrival.
+std::string pastWinnerLine(const PastRace& p)
+{
+    const std::string start = FitLeft(p.pace, 1) + p.timeDiff + " ";
+    const std::string winner = trimmed(p.winnerName);
+    // When the arrival is itself the abnormal result, it is shown once, and the winner gets the 12
+    // bytes. Otherwise the winner is cut to 10 bytes to leave room for the widened arrival.
+    if (!p.abnormalShort.empty() && p.arrival == p.abnormalShort)
+        return start + FitLeft(winner, 12) + " " + p.abnormalShort;
+    return start + FitLeft(winner, 10) + " " + ToWide(p.arrival) + p.abnormalShort;
 }
 
 } // namespace
@@ -114,9 +161,8 @@
 {
     // A blank age stays empty instead of being widened, and FitRight still pads it to 4 bytes.
     const std::string age = trimBlanks(r.age).empty() ? std::string() : ToWide(r.age);
-    std::string block =
-        lines({r.apprentice + r.weight + note, r.jockey, "  " + r.sex + FitRight(age, 4), r.coat, earnedPrize});
-    return mark.empty() ? block : block + "\n" + mark;
+    return linesAndOptional(
+        {r.apprentice + r.weight + note, r.jockey, "  " + r.sex + FitRight(age, 4), r.coat, earnedPrize}, mark);
 }
 
 std::string shortBirthDate(const std::string& birthDay)
@@ -131,37 +177,17 @@
 std::string connectionsBlock(const NewsRunner& r, const std::string& luckyMark, const std::string& mainPrize,
                              const std::string& index)
 {
-    const std::string block = lines({r.trainer, r.affiliation, shortBirthDate(r.birthDate), luckyMark, mainPrize});
-    return index.empty() ? block : block + "\n" + index;
+    return linesAndOptional({r.trainer, r.affiliation, shortBirthDate(r.birthDate), luckyMark, mainPrize}, index);
 }
 
 std::string pastRaceText(const PastRace& p)
 {
     // Six blanks stand in for a missing date, so the race name stays in its column.
     const std::string yymmdd = p.xDate.size() == 8 ? p.xDate.substr(2) : std::string(6, ' ');
-    std::string second = conditionColumn(p.conditionSymbol) + " " + FitLeft(p.going, 4) + " ";
-    // Without a runner count, the second line ends after the going, with no runners, number or
-    // popularity.
-    if (!trimBlanks(p.runnerCount).empty()) {
-        second += FitRight(numberText(p.runnerCount), 2) + "ﾄ " + FitRight(p.horseNumber, 2) + "ﾜ ";
-        if (!trimBlanks(p.popularity).empty())
-            second += FitRight(p.popularity, 2) + "人";
-        else
-            second += p.finish.empty() ? "　" : "着";
-    }
-    const std::string winner = trimmed(p.winnerName);
-    std::string note;
-    // When the arrival is itself the abnormal result, it is shown once, and the winner gets the 12
-    // bytes. Otherwise the winner is cut to 10 bytes to leave room for the widened arrival.
-    if (p.arrival == p.abnormalShort && !p.abnormalShort.empty())
-        note = FitLeft(winner, 12) + " " + p.abnormalShort;
-    else
-        note = FitLeft(winner, 10) + " " + ToWide(p.arrival) + p.abnormalShort;
-    return lines({p.course + " " + yymmdd + " " + p.raceShortName, second,
+    return lines({p.course + " " + yymmdd + " " + p.raceShortName, pastFieldLine(p),
                   FitLeft(p.surfaceDistance, 6) + " " + FitLeft(p.jockey, 8) + FitLeft(p.apprentice, 2) + p.odds,
                   FitLeft(p.time, 6) + " " + p.weight + p.weightType + " " + p.bodyWeight,
-                  "  " + p.last3f + " " + p.corners + " " + p.innerOuter + p.blinker,
-                  FitLeft(p.pace, 1) + p.timeDiff + " " + note});
+                  "  " + p.last3f + " " + p.corners + " " + p.innerOuter + p.blinker, pastWinnerLine(p)});
 }
 
 std::string compactLine(int number, const PastRace& p)
@@ -182,14 +208,10 @@
 
 std::string pedigreeAncestorLines(const NewsRunner& r)
 {
-    const auto& a = r.ancestorNames;
-    // The sire's parents come first (valued against the sire), then the sire and dam against the
-    // runner, then the dam's parents against the dam. Grandparents are indented two bytes more and
-    // cut two bytes shorter than the parents, so the values line up.
-    return lines({"   " + FitLeft(a[3], 16) + " " + valueOf(r, 1, 3),
-                  "   " + FitLeft(a[4], 16) + " " + valueOf(r, 1, 4), " " + FitLeft(a[1], 18) + " " + valueOf(r, 0, 1),
-                  " " + FitLeft(a[2], 18) + " " + valueOf(r, 0, 2), "   " + FitLeft(a[5], 16) + " " + valueOf(r, 2, 5),
-                  "   " + FitLeft(a[6], 16) + " " + valueOf(r, 2, 6)});
+    // The sire's parents come first, then the sire and dam, then the dam's parents, so each pair of
+    // grandparents stands next to its own child.
+    return lines({ancestorLine(r, 3), ancestorLine(r, 4), ancestorLine(r, 1), ancestorLine(r, 2), ancestorLine(r, 5),
+                  ancestorLine(r, 6)});
 }
 
 } // namespace hoofline
